Parameter values outside their range can turn into numbers that audio processing cannot use. A low-pass or high-pass cutoff somewhat above 1 maps beyond half the sample rate and gives finite coefficients for an unstable filter. A very large bit-reduction amount gives a quantisation step of 0, and a negative amount acts like its positive counterpart. A negative tempo gives a negative delay time.

Finite out-of-range cutoffs should act as the nearer end of 20 to 22050 Hz, bit-reduction amounts as the nearer end of 0 to 100, and a negative tempo should give no delay. In-range results must stay bit-identical, and a NaN or infinite mapped frequency must still bypass the filter.

The three problems have one cause. Each function checks whether its result is finite, but a finite result can still be useless. An unstable filter has finite coefficients, a quantisation step of 0 is finite, and so is a delay of minus 1500 frames. The checks catch NaN and infinity and let these through. So I want to look at the range of the values going in, not only at the finiteness of the values coming out.

I start with the low-pass and high-pass. Their shared helper takes the frequency straight from `cutoffFrequency`, which is 20 times 1102.5 to the power of the parameter and is deliberately not clamped. A cutoff of 1 gives 22050 Hz, which is below half of the 48000 Hz sample rate. A cutoff of 1.1 gives about 44400 Hz, so `w` is about 5.8 and its sine is about -0.45. The damping of a biquad of this kind is proportional to that sine, so a negative sine puts the poles outside the unit circle and the output grows without limit.

`finiteOrBypass` does not help there, because it only asks `std::isfinite` of the five coefficients. Its own comment explains why a NaN is so bad: once in the filter's state, it never goes away. An unstable filter can reach the same end by a longer route, since its state grows until it overflows.

The low end is milder but also wrong. A cutoff of -0.5 gives about 0.6 Hz, so `w` is about 0.00008, and in single precision its cosine rounds to exactly 1. A low-pass numerator is built from one minus that cosine, so such a filter probably goes silent instead of passing the lowest frequencies. Bounding the frequency at 20 Hz as well keeps `w` at a size where the cosine still differs from 1.

I considered adding a stability test to `finiteOrBypass` and falling back to the bypass there. That has two weaknesses. Far above the range the angle wraps around, so some excessive cutoffs give a perfectly stable filter at an arbitrary frequency, and a stability test would accept it. The check also serves the peak filter, where rounding at extreme settings could make a strict test reject a legitimate filter. Bounding the frequency before `w` is formed avoids both, so `finiteOrBypass` keeps its code and only its comment says what it does not cover.

The bound belongs in the filter helper and not in `cutoffFrequency`. That function is public, and its comment says that it does not clamp, so its callers should keep the plain mapping. With the bound in a small helper of its own, a cutoff of 1.1 gives 22050 Hz, `w` is about 2.89 and the sine is about 0.25, which is positive. Cutoffs that map between 22050 and 24000 Hz are stable today and now also act as 22050 Hz, which matches the documented top of the range.

Non-finite frequencies need care. A NaN must still arrive at the finiteness check and end in the bypass, and today an infinite frequency ends there too, because its cosine is NaN. `boundedCutoff` therefore returns a non-finite frequency as it is and applies `std::clamp` only to finite ones. The header `<algorithm>` is already included. A cutoff of minus infinity maps to 0 Hz, which is finite, so it becomes 20 Hz.

In `bitReduction` the amount is divided by 100, squared, scaled and squared again. For an amount of 1e12 the double result is about 4.8e42, which is beyond the range of `float`, so `outer` becomes infinite and the step is 0. `std::isfinite(0)` is true, so the 0 is returned. The audio code probably divides by this step, and then a zero would bring in exactly the non-finite samples that the check is meant to prevent.

The first squaring hides another fault, because it drops the sign: an amount of -50 gives 1/42.25, the same as 50. Bounding the amount to 0 to 100 first solves both. Then -50 gives a step of 1, and 1e12 gives 1/529, the same as 100. An amount of 150, which gives 1/2550.25 now, also ends at 1/529. I write the two comparisons so that a NaN fails the first one and ends at 0, which keeps today's step of 1 for a NaN. After that `outer` lies between 1 and 529, so the final finiteness check has nothing left to catch and can go.

In `delayBaseTime`, `q` is the number of frames in a 1/64 note. A tempo of 120 with a factor of 1 gives 1500, and a tempo of -120 gives -1500. For note length 0 the function then returns -1500, because the check at the end accepts any finite number. A tempo of zero makes `q` infinite and is already turned into 0 there. I want a negative tempo to end the same way, so I refuse any `q` that is not finite and positive before a note length is applied.

With the tempo refused at the top, an unknown note length should be refused there too, and not through a default branch that feeds a shared result variable. What remains is the arithmetic for the known indices 0 to 20. They already run in groups of three, straight, triplet and dotted, with each group twice as long as the one before. So the 21 separate cases reduce to a power of two and three shapes. This makes the change larger than a single extra comparison, but it leaves one place for the input checks and no output check to keep in step with them.

That reduction must not move a single frame. The triplet keeps its order of operations: multiply `q` by the power of two, then by 2, then divide by 3, then truncate. The factors of the other two shapes are small exact doubles, as before. At `q` = 1500, index 4 is in the second group, so `straight` is 2 and the result is 1500 × 4 × 2 / 3 = 4000, the same as now. Index 5 gives 1500 × 3 = 4500, also the same. The largest index, 20, uses 64 × 1.5 = 96, which is the present multiplier.

In-range values keep their results in the other two functions as well. A cutoff from 0 to 1 maps onto 20 to 22050 Hz, so the clamp returns it unchanged, and an amount from 0 to 100 passes both comparisons untouched. The callers in the kernel compiler use the same signatures and need no change. How the compiler treats a delay time of 0 still deserves a look, but it already gets that value for an unknown note length.

Tests should pin that `lowpass` and `highpass` at a cutoff of 1.1 equal those at 1, that those at -0.5 equal those at 0, and that a NaN cutoff still gives the default `Biquad`. For the bit reducer I would check -50, 150, infinity and NaN against 1, 1/529, 1/529 and 1. For the delay I would check that a tempo of -120 gives 0 and list the expected frames of all 21 note lengths at a tempo of 120, plus a tempo such as 121 where truncation matters.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter values into the numbers audio processing needs: filter coefficients, a
  * quantisation step, fade lines and a delay length. The low-pass and high-pass share one helper
- * that maps cutoff and resonance first, while the peak filter maps and clamps its own inputs; the
- * three filters end in the same finiteness check. Nothing is kept between calls, so the functions
- * can be called in any order.
+ * that maps cutoff and resonance and bounds the frequency first, while the peak filter maps and
+ * clamps its own inputs; the three filters end in the same finiteness check. The bit reducer bounds
+ * its amount, and the delay length refuses a tempo that gives no positive length. Nothing is kept
+ * between calls, so the functions can be called in any order.
  */
 #include "dsp/KernelFormulas.h"
 
@@ -19,9 +20,16 @@
 constexpr float kTwoPi = 6.2831855f;
 // Coefficients computed here fit only audio running at this rate.
 constexpr float kSampleRate = 48000.0f;
+// What cutoff parameters 0 and 1 map to. The upper end lies below half the sample rate, beyond which
+// the low-pass and high-pass formulas give unstable filters.
+constexpr float kLowestCutoff = 20.0f;
+constexpr float kHighestCutoff = 22050.0f;
+// Delay note lengths run from 0 (1/64) to 20 (dotted whole).
+constexpr int kNumDelayNoteLengths = 21;
 
 // A finite coefficient set or, if anything upstream was not finite, a filter that passes the signal
-// unchanged: a NaN in a biquad's state never goes away again.
+// unchanged: a NaN in a biquad's state never goes away again. Finite coefficients can still belong to
+// an unstable filter; keeping the frequency in range beforehand is up to the caller.
 Biquad finiteOrBypass(const Biquad& b) {
     if (std::isfinite(b.a1) && std::isfinite(b.a2) && std::isfinite(b.b0) && std::isfinite(b.b1) &&
         std::isfinite(b.b2)) {
@@ -30,8 +38,17 @@
     return Biquad{};
 }
 
+// The nearest frequency the low-pass and high-pass can work at. A frequency that is not finite stays
+// as it is, so that finiteOrBypass still sees its effect.
+float boundedCutoff(float frequency) {
+    if (!std::isfinite(frequency)) {
+        return frequency;
+    }
+    return std::clamp(frequency, kLowestCutoff, kHighestCutoff);
+}
+
 Biquad lowOrHighPass(float cutoff, float resonance, bool high) {
-    const float f = cutoffFrequency(cutoff);
+    const float f = boundedCutoff(cutoffFrequency(cutoff));
     const float w = f * kTwoPi / kSampleRate;
     const float c = std::cos(w);
     const float s = std::sin(w);
@@ -56,7 +73,9 @@
 
 }  // namespace
 
-// Not clamped: 0.5 gives about 664 Hz, and a NaN passes through to be caught by finiteOrBypass.
+// Not clamped: 0.5 gives about 664 Hz, and parameters outside 0…1 give frequencies outside
+// 20…22050 Hz, which the filters bound themselves. A NaN passes through to be caught by
+// finiteOrBypass.
 float cutoffFrequency(float cutoff) {
     return 20.0f * std::pow(1102.5f, cutoff);
 }
@@ -110,14 +129,17 @@
 }
 
 float bitReduction(float amount) {
-    const float x = amount / 100.0f;
+    // Unbounded, a huge amount would overflow to a step of 0, and the square below would make a
+    // negative amount act like a positive one. A NaN ends at 0, which leaves the signal alone.
+    float bounded = amount > 0.0f ? amount : 0.0f;
+    bounded = bounded < 100.0f ? bounded : 100.0f;
+    const float x = bounded / 100.0f;
     const double d = static_cast<double>(x);
-    // Never below 1, so the later division cannot hit zero. Amount 0 gives a step of 1, 50 gives
-    // 1/42.25 and 100 gives 1/529.
+    // Between 1 and 23, so the division at the end gives a finite step above 0. Amount 0 gives a
+    // step of 1, 50 gives 1/42.25 and 100 gives 1/529.
     const double inner = 1.0 + 22.0 * (d * d);
     const float outer = static_cast<float>(inner * inner);
-    const float step = 1.0f / outer;
-    return std::isfinite(step) ? step : 1.0f;
+    return 1.0f / outer;
 }
 
 AudioKernel::Envelope envelope(long p0, long p1, long p2, long p3) {
@@ -138,84 +160,28 @@
 
 double delayBaseTime(int delayNoteLength, float tempo, float tempoFactor) {
     const double q = Timing::kFramesPerMinuteOverFour / Timing::stepDivisor(tempo, tempoFactor) * 0.25;
-    // Plain and dotted lengths as multiples of a 1/64; triplets as (q × 2^k × 2) / 3 so that the
-    // division by three comes last.
-    auto plain = [q](double m) { return std::trunc(q * m); };
-    // With q = 1500, triplet(2.0) gives 2000 frames and plain(1.5) gives 2250; fractions of a
-    // frame are dropped.
-    auto triplet = [q](double powerOfTwo) { return std::trunc(q * powerOfTwo * 2.0 / 3.0); };
-    double t;
+    // q is the length of a 1/64 in frames. Tempo 0 makes it infinite and a negative tempo makes it
+    // negative; neither is a delay, and nor is a NaN.
+    if (!std::isfinite(q) || q <= 0.0) {
+        return 0.0;
+    }
+    if (delayNoteLength < 0 || delayNoteLength >= kNumDelayNoteLengths) {
+        return 0.0;
+    }
     // Lengths rise with the index in groups of three: straight, triplet of the next longer note,
-    // dotted.
-    switch (delayNoteLength) {
+    // dotted. Each group is twice as long as the one before; the first starts at a 1/64.
+    const double straight = static_cast<double>(1 << (delayNoteLength / 3));
+    // With q = 1500 the first group gives 1500, 2000 and 2250 frames; fractions of a frame are
+    // dropped.
+    switch (delayNoteLength % 3) {
         case 0:
-            t = plain(1.0);
-            break;
+            return std::trunc(q * straight);
         case 1:
-            t = triplet(2.0);
-            break;
-        case 2:
-            t = plain(1.5);
-            break;
-        case 3:
-            t = plain(2.0);
-            break;
-        case 4:
-            t = triplet(4.0);
-            break;
-        case 5:
-            t = plain(3.0);
-            break;
-        case 6:
-            t = plain(4.0);
-            break;
-        case 7:
-            t = triplet(8.0);
-            break;
-        case 8:
-            t = plain(6.0);
-            break;
-        case 9:
-            t = plain(8.0);
-            break;
-        case 10:
-            t = triplet(16.0);
-            break;
-        case 11:
-            t = plain(12.0);
-            break;
-        case 12:
-            t = plain(16.0);
-            break;
-        case 13:
-            t = triplet(32.0);
-            break;
-        case 14:
-            t = plain(24.0);
-            break;
-        case 15:
-            t = plain(32.0);
-            break;
-        case 16:
-            t = triplet(64.0);
-            break;
-        case 17:
-            t = plain(48.0);
-            break;
-        case 18:
-            t = plain(64.0);
-            break;
-        case 19:
-            t = triplet(128.0);
-            break;
-        case 20:
-            t = plain(96.0);
-            break;
+            // The division by three comes last.
+            return std::trunc(q * (straight * 2.0) * 2.0 / 3.0);
         default:
-            t = 0.0;
-            break;
+            return std::trunc(q * (straight * 1.5));
     }
-    return std::isfinite(t) ? t : 0.0;
 }
 
 }  // namespace Dsp::Formulas
